When the customer server is configured by an eight-digit server code, its address comes from the support lookup page each time the link is opened. If the link drops while that page gives no address, the terminal tries to connect to the code itself and stays offline, even though it reached that server earlier in the same run.

Reopening should then still reach the server linked earlier, as long as its name, port and database settings are unchanged. A different database answering there must not be linked. A fresh lookup answer always wins, and installing another exchange starts clean.

OpenServerConnection takes the server name from CstServerSettings, passes it through ResolveServerName with choice 1, appends the port setting if there is one, closes the old link and opens a new one. For a plain host name the resolution changes nothing that matters. For an eight-digit server code it is the only source of the address, and it asks the support page anew on every call.

ResolveServerName is documented to return the trimmed value when the lookup answers with nothing. The caller does not tell a resolved address from a code that came back as it went in, and it builds the connection text from either. The open call may then spend up to kCstServerConnectSecs, which is 30 seconds, on a server name that is really a code.

This hurts most on a reopen. The comment in the function says that the old link is dead after a failed probe, and the comment at its top says that the points label offers the link again. A short network fault can take the link and the lookup page away together. When the customer server is reachable again but the page still gives no address, the cashier's retry fails, although the terminal was connected to that very server earlier in the run.

Take ServerName "12345678" and Port "5432", and call the address that the page gives A. While the page answers, the server part is "A:5432", both today and afterwards. If the page then gives nothing, the present lines produce "12345678:5432", and that attempt most likely fails. With the new lines the same call produces "A:5432", provided an earlier link of this run was opened at A and passed its checks.

A code may also be written with a port of its own, because the resolution keeps whatever follows the eight digits. With ServerName "12345678:5433" and an empty Port, the page's answer becomes "A:5433", and that whole text is what I keep. When the lookup later gives nothing, the present lines use "12345678:5433" and the new ones use "A:5433". The port setting stays out of the kept address, because the existing lines append it afterwards.

I keep the address only after the link is proved, immediately before CstServerState becomes 2. Keeping it right after the resolution would be simpler, but then an address that never opened, or one whose server lacks the table the probe reads, would become the fallback. A name that resolves to itself is not kept at all: a plain host name needs no fallback, and neither does a code that happened to work as a host name.

To recognise an unresolved code, I compare the result with the trimmed setting and require its first eight characters to be ASCII digits. Testing only the digits would misjudge a page answer that itself begins with eight digits. Testing only the equality would treat every plain host name as unresolved. Both conditions together match what the resolution documents for an empty answer.

The kept record has to belong to the current settings. I compare ServerName, Port and Database, because these three say where the server is and which database is meant. If the store changes any of them, the kept address is ignored and the call behaves as it does today. The user, the password and the store number do not change where the server is, so they are not compared, and the record holds no second copy of the login.

A lookup page suggests that addresses can move, so an address that was right an hour ago may now lead to another machine. Writing one store group's points into another database would be worse than staying offline. Connection already offers serverIdentity, which names the database behind a link as its opening found it, so I store that text with the address. When the kept address is used, the new link must report the same identity. Otherwise it is closed, CstServerState is left as it was, and a line goes to qInfo.

That check runs before the table check that the following comment describes. A foreign server could well lack the table, and the cashier would then be told something about a server that is not theirs. The identity check has one cost. Where PostgreSQL's system identifier cannot be read, the identity falls back to the server's start time, so a restarted server is refused until the page answers again. I accept that, because refusing is what happens today anyway, and a resolved address is never subjected to the check.

I considered trying the kept address also when the page gives an address that does not open. That could double a wait that is already bounded at 30 seconds, and a fresh answer is better evidence than an old one. I also considered writing the address to a store setting so that it would survive a restart. That would add a stored value that other terminals could read and that could go stale unnoticed, so the record lives in memory and ends with the program.

When the page gives nothing and no address is kept for these settings, the code is still tried as written. Skipping that attempt would save the wait, but some network may really resolve such a name, and I do not want to break that for a shortcut. Except for a server without the table the probe reads, failures stay silent for the cashier, as the comment at the top of the function promises.

The record is process-wide, like the other globals in the anonymous namespace, so it could leak from one test into the next. SetScreenExchange is the natural place to clear it: tests call it with nullptr to return to the default links, and the sale fixture installs its own exchange through it. The pointer assignment itself stays exactly as it is. In production I expect no call to it during a run, though that is an inference from how its callers use it.

A test should install a lookup stub that answers once and then returns an empty text, open the link twice, and expect CstServerState 2 both times. A second case changes Port between the two calls and expects the kept address to go unused. A third calls SetScreenExchange(nullptr) in between and expects the same. The identity refusal needs a second database cluster behind the same address, so it is probably the hardest case to set up, but it is the one that protects the data.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,59 @@
 
 // The customer server may be far and busy: its link gets longer to open than the store's own.
 constexpr int kCstServerConnectSecs = 30;
+
+// The last customer server this run linked and proved by a server code: where the code led and
+// which database was there. A code gets its address from the support page alone; while the page
+// gives none, a dropped link is opened again at the address kept here. Gone with the program.
+struct ProvedCstServer {
+    QString ServerName;   // the settings it was linked by
+    QString Port;
+    QString Database;
+    QString Address;      // what ServerName resolved to, without the port setting
+    QString Identity;     // the database behind the link (Connection::serverIdentity)
+};
+std::optional<ProvedCstServer> g_provedCstServer;
+
+// Where the next link goes. Identity is empty for an address as resolved now; for a kept one it
+// names the database that must answer there.
+struct CstServerPlace {
+    QString Address;
+    QString Identity;
+};
+
+constexpr int kServerCodeDigits = 8;
+
+// True when name begins with a server code and came back as written: the page gave no address.
+bool ServerCodeUnresolved(const QString& name, const QString& address)
+{
+    return address == name.trimmed() && address.size() >= kServerCodeDigits
+           && std::all_of(address.cbegin(), address.cbegin() + kServerCodeDigits,
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the kept server was linked by these very settings; the login may have changed since.
+bool ProvedUnder(const CstServerSettingsRec& s)
+{
+    return g_provedCstServer && g_provedCstServer->ServerName == s.ServerName
+           && g_provedCstServer->Port == s.Port && g_provedCstServer->Database == s.Database;
+}
+
+// The support page's answer counts first; the kept address only while the page gives none.
+CstServerPlace FindCstServer(const CstServerSettingsRec& s)
+{
+    const QString address = ResolveServerName(s.ServerName, 1);
+    if (ServerCodeUnresolved(s.ServerName, address) && ProvedUnder(s))
+        return {g_provedCstServer->Address, g_provedCstServer->Identity};
+    return {address, QString()};
+}
+
+// Called once the link at address is proved. A name that resolves to itself needs no keeping.
+void KeepProvedCstServer(const CstServerSettingsRec& s, const QString& address)
+{
+    if (address == s.ServerName.trimmed())
+        return;
+    g_provedCstServer = ProvedCstServer{s.ServerName, s.Port, s.Database, address, CstServerConn.serverIdentity()};
+}
 
 } // namespace
 
@@ -74,13 +129,21 @@
     // Any failure leaves the state at 1, silently: the points label offers the link again.
     try {
         const auto& s = CstServerSettings;
-        QString server = ResolveServerName(s.ServerName, 1);
+        const CstServerPlace place = FindCstServer(s);
+        QString server = place.Address;
         if (!s.Port.isEmpty())
             server += u':' + s.Port;
         // A new link each time; the old one (dead after a failed probe) goes first.
         CstServerConn.close();
         CstServerConn.open(MakeConnText({server, QStringLiteral("PostgreSQL"), s.UserID, s.Password, s.Database}),
                            ShareMode::Separate, kCstServerConnectSecs);
+        // A kept address may have passed to another machine since: only the database that was
+        // there before is linked again, or this store's points would go to a stranger's.
+        if (!place.Identity.isEmpty() && CstServerConn.serverIdentity() != place.Identity) {
+            CstServerConn.close();
+            qInfo().noquote() << "customer server: another database answers at the kept address";
+            return;
+        }
         // The link is probed through the store table before every customer's sale: on a server
         // without it the first probe would drop the link and every member sale would be queued
         // with no word of why. Such a server is not linked, and the cashier is told.
@@ -91,6 +154,7 @@
             platform::MsgBox(text, platform::vbExclamation, QStringLiteral("통신오류"));
             return;
         }
+        KeepProvedCstServer(s, place.Address);
         CstServerState = 2;
     } catch (const std::exception& e) {
         const auto* p = dynamic_cast<const PosError*>(&e);
@@ -139,4 +203,9 @@
     g_codeReceiveNotice = std::move(notice);
 }
 
-void SetScreenExchange(ScreenExchange* exchange) { g_exchange = exchange ? exchange : &g_defaultExchange; }
+void SetScreenExchange(ScreenExchange* exchange)
+{
+    g_exchange = exchange ? exchange : &g_defaultExchange;
+    // The exchange installed now starts without the address an earlier one's link was proved at.
+    g_provedCstServer.reset();
+}
